When the local product table is empty and the catalogue is being copied, the inventory list misreports failed reads. If a read fails during the copy, the failure disappears when the copy ends and the list shows the last rows it read, usually none, so a broken read looks like a branch without products. If a read failed before the copy began, the old failure stays up while the copy runs, although the list should be loading. A failure should stay until a later read succeeds, and an empty read during the copy should put a failed list back to loading.

The list has three states that matter here: loading, ready with rows, and failed with a message. The failed handler stores the message in m_products and calls filter(), and show() stores the watch's value as ready. While m_copying is set and the watch's value is empty, show() returns early, so that an empty table does not appear as an empty list before the copy has had its chance. That early return and the end of copyThenShow() both ignore the possibility that m_products currently holds a failure.

The first fault is at the end of the copy. copyThenShow() clears m_copying and calls show() unconditionally, and show() then publishes m_watch->value() as ready. A WatchedQuery that fails keeps its last value, so this value can be older than the failure. Suppose the first read gives zero rows, the copy starts, and a read then fails with the message "disk I/O error". The list is failed with that message. When the copy ends without another successful read, the present code turns the list into ready with zero rows, and the message is gone. Under the new code the list is still failed with "disk I/O error" at that point.

The second fault is at the start. The failed handler does not start a copy, so a failure can come first and the first actual result, an empty one, can follow it. copyThenShow() then sets m_copying and waits, but nothing resets m_products. For a failure followed by an empty read, the present code shows the old message for the whole copy, even though the table has just been read successfully. The new code shows loading during the copy and ready with zero rows afterwards if the copy brought nothing. The same stale message survives when a failure in the middle of a copy is followed by a successful but empty read, because show() returns early there too.

I want one rule: a failure stands until a read succeeds. The early return in show() is the place to apply it, because while a copy runs, show() is called only for a read that succeeded. If m_products has failed there, it goes back to loading and filter() tells the listeners. If it has not failed, the branch does what it does now and emits nothing, so the ordinary empty first read causes no extra changed().

With that rule in place, copyThenShow() needs no separate record of the last read's outcome. Any successful read during the copy replaces the failure with loading or with rows, so hasFailed() after the wait means that the last read failed. In that case the coroutine ends without calling show(). The alternative is a new flag beside m_copying, but it would repeat what the status already says and would have to be kept in step with it. Restarting the query at the end of the copy is no better, because the watch already runs again after writes to its table.

Calling show() at the start of copyThenShow() covers the failure that came before the copy, but it introduces a risk. It can now emit changed() before m_copyCatalogue is called, and a listener could destroy the list in response. The Guard is already taken at the top of the coroutine, so I check it right after that call as well as after the wait. m_copying has to be set before the call, otherwise show() would publish the empty table as ready.

A failure that arrives after some rows have landed follows the same rule: at the end of the copy the message stays, instead of the older rows being published again. Such a failure already replaces a shown list when no copy is running, so the two situations now agree. The screens own this object, and they probably redraw from products() on changed(), so a move from failed back to loading should need nothing new from them, though that is worth checking.

Tests should pin down three sequences with a copy function whose end the test controls. An empty read, a failure and then the end of the copy must leave the failure and its message. A failure followed by an empty read must give loading during the copy and an empty ready list after it. An empty read with no failure must emit nothing until the copy ends, as it does now.

@@ -2,7 +2,9 @@
  * Feeds a product list from a live query on the local table and narrows it by the search text.
  * start() reads the session once and hooks up the watch; results, failures and new queries pass
  * through filter(), which rebuilds the shown rows and emits changed(). If the first read is empty
- * and a copy function was given, copyThenShow() runs it while the list stays in its loading state.
+ * and a copy function was given, copyThenShow() runs it while the list is in its loading state.
+ * A failed read shows as a failure until a later read succeeds, during a copy as well: the end of the
+ * copy is not a read, so it leaves a failure standing.
  * The shown rows are pointers into m_products, so code that replaces m_products has to call
  * filter() straight after.
  */
@@ -61,6 +63,8 @@
         show();
     });
     connect(m_watch.get(), &WatchedQuery::failed, this, [this](const QString& message) {
+        // A value the watch still holds is older than this failure, so only a new result may take the
+        // failure's place.
         m_products = AsyncValue<std::vector<ProductRow>>::failed(message);
         filter();
     });
@@ -68,10 +72,15 @@
 
 QCoro::Task<void> InventoryProductsState::copyThenShow(QString tenantId, QString branchId)
 {
-    // Taken before the wait, because no member may be touched afterwards if the list has gone
-    // meanwhile.
+    // Taken before show() and before the wait, because the list may go during either (a listener of
+    // changed() may close it), and no member may be touched after that.
     const Guard alive(&m_lifetime);
     m_copying = true;
+    // A read before this one may have failed: show() then puts the list back to loading.
+    show();
+    if (!alive) {
+        co_return;
+    }
     auto copying = m_copyCatalogue(std::move(tenantId), std::move(branchId));
     co_await std::move(copying);
     if (!alive) {
@@ -80,13 +89,24 @@
     // Cleared before show(), which would otherwise return early on a still empty table and leave
     // the list loading.
     m_copying = false;
+    // Every read that succeeded during the copy has replaced an earlier failure, so one that is still
+    // here belongs to the last read. The watch's older value must not cover it.
+    if (m_products.hasFailed()) {
+        co_return;
+    }
     show();
 }
 
 void InventoryProductsState::show()
 {
     if (m_copying && m_watch->value().empty()) {
-        return;  // still loading: what the copy brings shows as it lands, or once it has ended
+        // Still loading: what the copy brings shows as it lands, or once it has ended. The table was
+        // read, though, so a failure from before this read no longer holds.
+        if (m_products.hasFailed()) {
+            m_products = AsyncValue<std::vector<ProductRow>>::loading();
+            filter();
+        }
+        return;
     }
     m_products = AsyncValue<std::vector<ProductRow>>::ready(m_watch->value());
     filter();
@@ -107,7 +127,7 @@
 {
     m_shown.clear();
     // Without data nothing is shown, but changed() still goes out so that listeners learn of a
-    // failure.
+    // failure, or that the list is loading again after one.
     if (m_products.data) {
         for (const ProductRow& product : *m_products.data) {
             if (matchesInventorySearch(m_query, product.nameEn, product.nameAr)) {
